When someone supplies the wrong kind of minisign text, the failure only says what the text is not. A signature or secret key where a public key belongs gives the same message as random characters. So does a configured update key, or a manifest signature, that holds the plain minisign text instead of its base64. These are easy mistakes, and the operator has to work out which one was made. The failure should say which kind of minisign text was recognised, or that the base64 encoding is missing. What is accepted today stays accepted, and the present wording stays at the front of each message.

The parsers for public keys, signatures and secret keys all end in one flat refusal. `parsePublicKey` answers "the update key is not a minisign public key" whether the text has the wrong number of lines, is not base64, or decodes to something that starts with other letters. `parseSecretKey` does the same with its own sentence, and so does `parseSignature`, except that a signature line of the right length with other letters gets a separate message about an unknown algorithm. The refusal is right, but it throws away something the code could easily know: the text is often perfectly good minisign text of another kind.

That knowledge is cheap because the three kinds differ in length once the first base64 line is decoded. The checks already in place expect 42 bytes for a public key, 74 for a signature and 158 for a secret key. They also expect the letters "Ed" at the start, or "ED" for a prehashed signature, and "B2" at offsets 4 and 5 of a secret key. Length and letters together are enough to name the kind without trying to use the key or the signature.

The second mistake concerns the encoded values. `decodeUpdatePublicKey` and `decodeManifestSignature` expect the base64 of a whole file's text, and the updater feeds them a setting and a manifest field. It is natural to paste the file's text there, or just its key line. The pasted text fails with "is not valid base64", because a comment line contains spaces, and that message does not say that one more round of encoding is all that is needed.

The bare key line is the more confusing case. It is valid base64 itself, so the outer decoding succeeds and yields the 42 raw key bytes. `parsePublicKey` then treats those bytes as text and refuses them. The operator has pasted a real public key and is told that it is not one.

I therefore want one function, `kindOf`, that classifies a text, and two small functions that turn its answer into the end of a message. `otherKindHint` names a recognised kind other than the wanted one and otherwise returns an empty string. `encodingHint` is for the two encoded values: if the value itself is plain text of the wanted kind, it says that the base64 of the whole file is expected, and otherwise it falls back to `otherKindHint`.

An alternative is to give each parser its own tests for the other two kinds. That would spread the same lengths and letters over three functions, and the encoded layer would need them again. Another is to accept plain text in the setting and the manifest. I prefer not to, since the declared meaning of both values is base64 of a file's text, and a second accepted form would have to be supported from then on. A clearer message solves the actual problem.

The classifier looks at the first line that is neither blank nor an untrusted comment. `parsePublicKey` and `parseSecretKey` already drop exactly those lines with the same `erase_if`, so I move that filter into `contentLines` and let all three use it. Taking only the first remaining line matters for signatures: after filtering, a signature text still has its trusted comment and global signature lines, so a rule that demands a single line would never recognise one.

Take a public key file given to `parseSignature`. It has two lines, so the test for four lines fails, and today the message is "the package signature is not a minisign signature". Under the new lines the first content line decodes to 42 bytes starting with "Ed", and the message becomes "the package signature is not a minisign signature; it is a minisign public key".

Take the bare 56-character key line as the configured update key. Today it yields "the update key is not a minisign public key". With the change, `parsePublicKey` still fails first and adds no hint, because 42 raw bytes are too short to contain a base64 line of 56 characters. Then `encodingHint` classifies the configured value itself, finds a public key, and appends "; it is plain minisign text, where the base64 of the whole file is expected".

Both layers can add a hint, so I checked whether a properly encoded value could collect two. If the setting holds the base64 of a secret key file, the inner text is recognised and the message ends in "; it is a minisign secret key". The outer value decodes to text that begins with "untrusted comment:", or with the characters of a key line, not with the byte 'E'. `kindOf` therefore returns `Unknown` for it and nothing is added a second time.

Some inputs must keep their message as it is. Random text, an empty string and a truncated key are `Unknown` and get no hint. Two public key lines in one file are classified as a public key, which is the wanted kind, so saying "it is a minisign public key" right after denying it would be absurd; `otherKindHint` returns nothing when the kind equals the wanted one. The same holds for a signature file that has lost its last line. The separate message about an unknown algorithm also keeps its text.

Existing wording stays at the front and the hint follows after a semicolon, so anything that searches for today's sentence still finds it. The wording of the hints has one constraint: the signing tool probably uses the word "password" in a secret key failure as its cue to ask for one. None of the hints contains that word, and I note the constraint beside them, because a later rewording could easily trigger a pointless prompt.

The hints should cost nothing when parsing succeeds. `parseSignature` builds its failure up front in `notASignature`, and if the hint were part of that value, every valid signature would be split and decoded twice. Making it a lambda means the classification runs only on the way out with a failure, and `parsePublicKey` gets the same shape as `notAPublicKey`. The named sizes replace the literals in these checks, so the parsers and the classifier cannot drift apart on the lengths.

Tests should pin down each direction of confusion once: a public key and a signature given to `parseSecretKey`, a secret key given to `parsePublicKey`, and a public key given to `parseSignature`. For the encoded values, they should cover the plain file text and the bare first line, each with the old sentence followed by the encoding hint. A last group should check that garbage and a doubled key line produce exactly today's text, and that valid keys and signatures still parse to the same values.

@@ -60,6 +60,73 @@
 // The trailing space is part of the prefix. Parsing and signing share this constant so that the
 // signed comment starts at the same byte on both sides.
 constexpr std::string_view trustedPrefix = "trusted comment: ";
+
+// The decoded length of the first base64 line in each kind of minisign text. The three differ, so
+// the length already tells the kinds apart.
+constexpr std::size_t publicKeySize = 42;
+constexpr std::size_t signatureSize = 74;
+constexpr std::size_t secretKeySize = 158;
+
+enum class TextKind {
+    Unknown,
+    PublicKey,
+    SecretKey,
+    Signature,
+};
+
+// The lines of a text without the blank ones and the untrusted comments, wherever those stand.
+std::vector<std::string_view> contentLines(std::string_view text)
+{
+    auto lines = splitLines(text);
+    std::erase_if(lines, [](std::string_view line) { return line.empty() || startsWith(line, "untrusted comment:"); });
+    return lines;
+}
+
+// Only the first content line is looked at: a signature has more lines after it, a key has none.
+TextKind kindOf(std::string_view text)
+{
+    auto lines = contentLines(text);
+    auto bytes = lines.empty() ? std::nullopt : decodeBase64(lines.front());
+    if (!bytes || bytes->size() < 2 || (*bytes)[0] != 'E')
+        return TextKind::Unknown;
+    const auto letter = (*bytes)[1];
+    if (bytes->size() == publicKeySize && letter == 'd')
+        return TextKind::PublicKey;
+    if (bytes->size() == secretKeySize && letter == 'd' && (*bytes)[4] == 'B' && (*bytes)[5] == '2')
+        return TextKind::SecretKey;
+    if (bytes->size() == signatureSize && (letter == 'd' || letter == 'D'))
+        return TextKind::Signature;
+    return TextKind::Unknown;
+}
+
+// The end of a failure message for a text of another kind than the wanted one; empty when the kind
+// is not recognised or is the wanted one. The signing tool takes the word "password" in a message
+// as a request for one, so no hint may contain it.
+std::string otherKindHint(std::string_view text, TextKind wanted)
+{
+    const auto kind = kindOf(text);
+    if (kind == wanted)
+        return {};
+    switch (kind) {
+    case TextKind::PublicKey:
+        return "; it is a minisign public key";
+    case TextKind::SecretKey:
+        return "; it is a minisign secret key";
+    case TextKind::Signature:
+        return "; it is a minisign signature";
+    case TextKind::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The same for a value that should be the base64 of a minisign text but may be that text itself.
+std::string encodingHint(std::string_view value, TextKind wanted)
+{
+    if (kindOf(value) == wanted)
+        return "; it is plain minisign text, where the base64 of the whole file is expected";
+    return otherKindHint(value, wanted);
+}
 
 }
 
@@ -107,17 +174,19 @@
 
 Expected<MinisignPublicKey> parsePublicKey(std::string_view text)
 {
-    auto lines = splitLines(text);
+    const auto notAPublicKey = [&] {
+        return fail("the update key is not a minisign public key" + otherKindHint(text, TextKind::PublicKey));
+    };
     // Comment and blank lines are dropped wherever they stand, so a bare key line is accepted too,
     // but two key lines are not.
-    std::erase_if(lines, [](std::string_view line) { return line.empty() || startsWith(line, "untrusted comment:"); });
+    auto lines = contentLines(text);
     if (lines.size() != 1)
-        return fail("the update key is not a minisign public key");
+        return notAPublicKey();
     // The 42 bytes are the two letters "Ed", 8 bytes of key id and 32 bytes of key, hence the
     // offsets 2 and 10 below.
     auto bytes = decodeBase64(lines.front());
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return fail("the update key is not a minisign public key");
+    if (!bytes || bytes->size() != publicKeySize || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+        return notAPublicKey();
     MinisignPublicKey key;
     std::copy_n(bytes->begin() + 2, 8, key.keyId.begin());
     std::copy_n(bytes->begin() + 10, 32, key.key.begin());
@@ -130,26 +199,32 @@
     // decodes the key line inside it.
     auto text = decodeBase64(base64);
     if (!text)
-        return fail("the update key is not valid base64");
-    return parsePublicKey(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+        return fail("the update key is not valid base64" + encodingHint(base64, TextKind::PublicKey));
+    auto key = parsePublicKey(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+    // A bare key line is base64 itself, so it passes the first layer and fails only in the second.
+    if (!key)
+        return fail(key.error() + encodingHint(base64, TextKind::PublicKey));
+    return key;
 }
 
 Expected<MinisignSignature> parseSignature(std::string_view text)
 {
-    const auto notASignature = fail("the package signature is not a minisign signature");
+    const auto notASignature = [&] {
+        return fail("the package signature is not a minisign signature" + otherKindHint(text, TextKind::Signature));
+    };
     auto lines = splitLines(text);
     // Blank lines are forgiven at the end only; one in the middle would shift the positions tested
     // below.
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     if (lines.size() != 4 || !startsWith(lines[0], "untrusted comment:") || !startsWith(lines[2], trustedPrefix))
-        return notASignature;
+        return notASignature();
     auto main = decodeBase64(lines[1]);
     auto global = decodeBase64(lines[3]);
     // The signature line holds 2 bytes of algorithm, 8 of key id and 64 of signature, 74 in all.
     // The global line is a bare 64-byte signature.
-    if (!main || main->size() != 74 || !global || global->size() != 64)
-        return notASignature;
+    if (!main || main->size() != signatureSize || !global || global->size() != 64)
+        return notASignature();
 
     MinisignSignature signature;
     // The case of the second letter decides what the signature covers: 'D' the hash of the file,
@@ -173,8 +248,12 @@
 {
     auto text = decodeBase64(base64);
     if (!text)
-        return fail("the package signature is not valid base64");
-    return parseSignature(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+        return fail("the package signature is not valid base64" + encodingHint(base64, TextKind::Signature));
+    auto signature = parseSignature(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+    // As with the key, a bare signature line passes the first layer.
+    if (!signature)
+        return fail(signature.error() + encodingHint(base64, TextKind::Signature));
+    return signature;
 }
 
 namespace {
@@ -339,12 +418,11 @@
 Expected<MinisignSecretKey> parseSecretKey(std::string_view text, std::optional<std::string_view> password)
 {
     ensureSodium();
-    auto lines = splitLines(text);
-    std::erase_if(lines, [](std::string_view line) { return line.empty() || startsWith(line, "untrusted comment:"); });
+    auto lines = contentLines(text);
     auto bytes = lines.size() == 1 ? decodeBase64(lines.front()) : std::nullopt;
     // "Ed", kdf, "B2", salt[32], opslimit[8], memlimit[8], then key id[8], secret key[64], checksum[32].
-    if (!bytes || bytes->size() != 158 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd' || (*bytes)[4] != 'B' || (*bytes)[5] != '2')
-        return fail("not a minisign secret key");
+    if (!bytes || bytes->size() != secretKeySize || (*bytes)[0] != 'E' || (*bytes)[1] != 'd' || (*bytes)[4] != 'B' || (*bytes)[5] != '2')
+        return fail("not a minisign secret key" + otherKindHint(text, TextKind::SecretKey));
     auto* data = bytes->data();
     std::array<unsigned char, 104> secret {};
     // The header takes 2+2+2+32+8+8 = 54 bytes, and the remaining 104 are key id, secret key and
